After edits in the production-system window are read back, its details go stale. The member count of a competence group, the grid and label with the group's members, and the label naming the worker whose competences are shown all keep their old contents. They also outlive the last group or a worker who is no longer there. In addition, a single competence link moved to another group by typing that group's Id stays listed in the old group and is missing from the new one. The details should agree with the model after each reading, so that planners can trust them.

A competence link is recorded twice in the model: the link points to its group through wGrupyKompetencji, and the group holds the link in ListaKompetencji. The group's list is what the window uses, because "Liczba osób" is the size of that list and the member grid has one row per entry in it. Both the stored data and the displayed details therefore depend on the two records agreeing, and on the window being written again when they change.

The first problem is in the reader of the "Id" column in KolumnyLinku. When the typed text names a group, the reader assigns wGrupyKompetencji and does nothing more. DodajKompetencjeZWiersza, which creates a link from a grid row, does set both directions, and its comment says why that is necessary. Moving a link is the same kind of operation, but it updates only one record.

Take groups G1 with three members and G2 with one, and a link that belongs to G1. If "G2" is typed in the Id cell and the row is read, the link points to G2 under the present lines, but G1 still lists three links and G2 still lists one. Refilling the grids does not help, because they would faithfully show 3 and 1. With the new lines G1 drops the link and G2 gains it, so the lists hold two links each and the count cells read "2" and "2".

The second problem is that the reading stops at the model. PracownicyGrupyKompetencjeZeSG reads workers, groups and competences and then returns without writing any detail. If a planner types the value 2 in the row of a group with three members that the selected worker does not belong to yet, the group's list grows to four, while its count cell keeps "3" and the member grid lacks the new row. The same happens with names: a renamed worker keeps the old name in the member grid and in the label above the competence grid, and a renamed group keeps its old name in the member label.

The third problem is in the filling. PracownicyIGrupyDoSG shows the members only when grupy is above 0, so after the last group is removed its members and label stay in view. PokazKompetencjePracownika clears the competence grid when the index gives no worker, but it leaves the label, so an empty grid can still carry the name of a worker who is gone.

For the link I want one function that assigns a group on both sides, used by the Id reader and by DodajKompetencjeZWiersza. I call it PrzypiszDoGrupy. It takes the link out of the group it leaves, if that is a different one, adds it to the new group unless it is already listed there, and sets the pointer. Repairing only the Id reader in place would be shorter, but then the rule would exist in two versions, and that is how the present mismatch came about.

The check for an existing entry matters when somebody types the Id of the group the link already belongs to. An unconditional push_back would list the link twice and inflate the count, while removing and appending it again would change the order of the members for no reason. With the check, the list stays exactly as it is. A link that has no group yet is simply appended, so a newly created link still lands at the end of the group's list, as it does today.

For the display I considered calling the complete fill after every reading. That would clear and rewrite the main grids, including cells that hold edits of a kind not read in this call, because a reading may cover only workers or only competences. It could therefore discard text the planner has just typed. I prefer to write only what is derived from the links and names: the count cells, the member grid with its label, and the worker's label.

The count cells need some care, since a grid row stands for a group by position and the group grid might not have been refilled since the list changed. LiczbyOsobDoSG therefore writes a count only where column 0 of the row shows the Id of the group at that position, and only when the text differs. A row whose Id cell does not match is left alone until the next fill. The column number gets a name next to KolumnyGrup, and the table and the update use the same LiczbaOsob function, so the two texts cannot diverge.

The body of Pracownicy_DoSG moves into CzlonkowieDoSG, which accepts a pointer and empties the grid and the label when there is no group. Pracownicy_DoSG keeps its signature and still fits the grid it is given, so its callers get what they get now. WybranaGrupaDoSG picks the group from the selected row, which lets the fill and the refresh after a reading share one path. With a group present, the fill writes the same rows and label as before; without one, it now clears them.

The order within a reading is important. The refresh has to come after the workers, the groups and the competences have been read, because reading everything, kind 0, can change a name and a link in the same call. Kinds 2, 3 and 4 each affect something the member grid or its label shows, so all of them lead to the refresh. Kind 1 concerns workstations and leaves these details untouched. The worker's label is rewritten only for kinds 0 and 2, since only those read the workers' names.

For the reading of a single link, ZeSG returns whether the row was read at all. A row that still shows the link as it is returns false, and then there is nothing to refresh. When it returns true, both the old and the new group may have changed, so the counts are updated for the whole group list and not just for one row. The system arrives there as a const reference, so the refresh functions take it const as well.

The window form already calls PokazPracownikowWGrupie with the selected row of the group grid. Where that follows a reading, the member grid is probably written twice, which costs a little time but gives the same contents. PokazPracownikowWGrupie itself stays as it is, so an index that names no group still leaves the member grid alone when it is called directly. I also leave open whether a worker may have two links to one group, because the Id reader accepts that today and it is a separate question.

Tests should pin down the move of a link first: the old group's list no longer contains it, the new one contains it exactly once, and typing the same group's Id leaves the list unchanged. Then a value typed for a group without a link should raise the count cell and add a member row after a reading of kind 4. Renaming a worker through kind 2 should change the member grid and the label of the competence grid. Finally, a fill with no groups should leave an empty member grid and an empty label.

@@ -5,7 +5,9 @@
  * the object at that position in its list; grids must be refilled after a list changes. Detail
  * grids show the row selected in the main grid, so main lists are handled before their details. A
  * worker owns its competence links while groups hold plain pointers to them, which is why adding
- * or removing a link touches both sides.
+ * or removing a link, or moving it to another group, touches both sides. The group grid counts the
+ * links and the member grid lists them with the workers' names, so a reading that may change a link
+ * or a name writes these details again once it is done.
  */
 #include "views/sg_systemprodukcyjny.h"
 
@@ -136,6 +138,15 @@
         5);
 }
 
+// The column of the member count in the table below. Both the full and the
+// short fill show it.
+constexpr int32_t kKolumnaLiczbyOsob = 3;
+
+QString LiczbaOsob(const TGrupaKompetencji& g)
+{
+    return QString::number(g.ListaKompetencji.size());
+}
+
 // The member count and the colour are shown only.
 TKolumnySG<TGrupaKompetencji> KolumnyGrup(int32_t widoczne)
 {
@@ -147,7 +158,7 @@
             KolumnaId<G>(),
             KolumnaTekstu<G>(ResStr("Nazwa"), &G::Nazwa),
             KolumnaTekstu<G>(ResStr("Symbol"), &G::Kod),
-            {ResStr("Liczba osób"), [](const G& g) { return QString::number(g.ListaKompetencji.size()); }, {}},
+            {ResStr("Liczba osób"), LiczbaOsob, {}},
             {ResStr("Kolor"), [](const G& g) { return ColorToString(g.KolorNaGancie); }, {}},
         },
         widoczne);
@@ -207,6 +218,20 @@
     });
 }
 
+// Puts the link into the group on both sides: the group it leaves no longer
+// lists it, the group it joins lists it once, and the link points there.
+void PrzypiszDoGrupy(TKompetencja& link, TGrupaKompetencji& grupa)
+{
+    if (link.wGrupyKompetencji && link.wGrupyKompetencji != &grupa)
+        link.wGrupyKompetencji->WyrejestrujKompetencje(&link);
+    // A link that is a member already keeps its place, so naming its own group again neither
+    // doubles it nor reorders the members.
+    auto& czlonkowie = grupa.ListaKompetencji;
+    if (std::find(czlonkowie.begin(), czlonkowie.end(), &link) == czlonkowie.end())
+        czlonkowie.push_back(&link);
+    link.wGrupyKompetencji = &grupa;
+}
+
 // One link in a row of its own: its number, its group's name ("(G)" when
 // resources depend on it), its values.
 struct TWierszLinku {
@@ -223,7 +248,7 @@
              // An Id that names no group keeps the link's group: the column
              // shows the link's number, not its group's Id.
              if (TGrupaKompetencji* g = w.sp->GrupaKompetencjiByNameOrId(QString(), t, QString(), false))
-                 w.link->wGrupyKompetencji = g;
+                 PrzypiszDoGrupy(*w.link, *g);
          }},
         {ResStr("Kompetencje"),
          [](const W& w) {
@@ -259,11 +284,10 @@
     // The values are read through the same columns as for an existing link, so both cases follow
     // the same defaults.
     KolumnyKompetencji().ZeSG(wiersz, sg, row);
+    link->wPracownika = &wp;
     // Both directions have to be set. The group's list gives its member count and member grid,
     // while wGrupyKompetencji is what the removal above compares to find the link.
-    grupa.ListaKompetencji.push_back(link);
-    link->wPracownika = &wp;
-    link->wGrupyKompetencji = &grupa;
+    PrzypiszDoGrupy(*link, grupa);
 }
 
 // A member of a group: the link and its position, from 0.
@@ -290,6 +314,78 @@
         O_S && O_S->TrybTestowy ? 6 : 4);
 }
 
+// The members of the group into the member grid and its label; without a
+// group both are emptied. Fitting the columns is left to the caller.
+void CzlonkowieDoSG(const TGrupaKompetencji* grupa, TStanFormZasoby& okno)
+{
+    TStringGrid& sg = okno.SG_PracownicyWGrupie;
+    const int32_t n = grupa ? Liczba(grupa->ListaKompetencji) : 0;
+    ClearGridFrom(sg, 0, 0);
+    sg.SetRowCount(Wiersze(n));
+    if (!grupa) {
+        // The label names the group, so it goes together with the rows.
+        okno.Label_PracownicyWGrupie.SetText(QString());
+        return;
+    }
+    const auto kolumny = KolumnyCzlonkow();
+    kolumny.NaglowkiDoSG(sg);
+    // Row i + 1 carries position i, so the first member is shown with number 0.
+    for (int32_t i = 0; i < n; ++i)
+        kolumny.DoSG({grupa->ListaKompetencji[static_cast<std::size_t>(i)], i}, sg, i + 1);
+    // For three members the label reads, for example, "Pracownicy w grupie G1 (Montaż): 3"; it
+    // takes its count from the links, as the rows do.
+    okno.Label_PracownicyWGrupie.SetText(ResStr("Pracownicy w grupie") + QLatin1Char(' ') + grupa->Id
+                                         + QStringLiteral(" (") + grupa->Nazwa + QStringLiteral("): ")
+                                         + QString::number(n));
+}
+
+// The members of the group in the selected row of the group grid.
+void WybranaGrupaDoSG(const TSystemProdukcyjny& sp, TStanFormZasoby& okno)
+{
+    const TGrupaKompetencji* g = ObiektWiersza(sp.ListaGrupKompetencji, okno.SG_GrupyKompetencji.Row());
+    CzlonkowieDoSG(g, okno);
+    if (g)
+        AutoFitGridColumns(okno.SG_PracownicyWGrupie);
+}
+
+// The member counts into a group grid that is filled already; its other
+// cells may hold edits not read yet and are left alone.
+void LiczbyOsobDoSG(const TSystemProdukcyjny& sp, TStringGrid& sg)
+{
+    const auto& grupy = sp.ListaGrupKompetencji;
+    for (int32_t i = 0; i < Liczba(grupy); ++i) {
+        const TGrupaKompetencji& g = *grupy[static_cast<std::size_t>(i)];
+        // A row without this group's Id belongs to a grid not refilled since the list changed; its
+        // count comes with the next fill.
+        if (sg.Cells(0, i + 1) != g.Id)
+            continue;
+        const QString liczba = LiczbaOsob(g);
+        if (sg.Cells(kKolumnaLiczbyOsob, i + 1) != liczba)
+            sg.SetCells(kKolumnaLiczbyOsob, i + 1, liczba);
+    }
+}
+
+// What the window shows of the groups' members, after a reading that may
+// have changed links, workers or groups.
+void CzlonkowieGrupPoOdczycie(const TSystemProdukcyjny& sp, TStanFormZasoby& okno)
+{
+    // Every count is looked at, since a link that moves changes two groups.
+    LiczbyOsobDoSG(sp, okno.SG_GrupyKompetencji);
+    WybranaGrupaDoSG(sp, okno);
+}
+
+// The label of the competence grid: whose competences it shows, empty
+// without a worker.
+void PodpisKompetencji(const TPracownik* wp, TStanFormZasoby& okno)
+{
+    if (!wp) {
+        okno.Label_PracownikKompetencje.SetText(QString());
+        return;
+    }
+    okno.Label_PracownikKompetencje.SetText(ResStr("Kompetencje pracownika") + QLatin1Char(' ') + wp->Id
+                                            + QStringLiteral(" (") + wp->Nazwa + QLatin1Char(')'));
+}
+
 QString Licznik(const char* tekst, int32_t n, bool zasoby = true)
 {
     // For 12 workstations the label reads "Stanowiska (12)" in the untranslated form.
@@ -319,8 +415,8 @@
     if (pelny)
         okno.Label_GrupyPracownikow.SetText(Licznik("Grupy pracowników", grupy));
     ListaDoSiatki(sp.ListaGrupKompetencji, KolumnyGrup(pelny ? 5 : 4), okno.SG_GrupyKompetencji);
-    if (grupy > 0)
-        PokazPracownikowWGrupie(sp, okno.SG_GrupyKompetencji.Row() - 1);
+    // Done without groups too, so the members of a removed group do not stay in view.
+    WybranaGrupaDoSG(sp, okno);
 }
 
 void StanowiskaDoSG(TSystemProdukcyjny& sp, TStanFormZasoby& okno)
@@ -349,6 +445,12 @@
         if (TPracownik* wp = ObiektWiersza(sp.ListaPracownikow, okno.SG_Pracownicy.Row()))
             Kompetencje_ZeSG(sp, *wp, okno.SG_PracownikKompetencje);
     }
+    // The details come after all the readings, as one call may change both names and links. Only
+    // what is derived is written; the main grids keep edits of a kind not read here.
+    if (rodzaj == 0 || rodzaj == 2)
+        PodpisKompetencji(ObiektWiersza(sp.ListaPracownikow, okno.SG_Pracownicy.Row()), okno);
+    if (rodzaj == 0 || (rodzaj >= 2 && rodzaj <= 4))
+        CzlonkowieGrupPoOdczycie(sp, okno);
 }
 
 // The position of a group in its matrix; -1 when it is not one of its
@@ -522,7 +624,9 @@
     TWierszLinku wiersz{&sp, &link};
     // The row struct is a temporary view; the setters write through its pointer into the caller's
     // link.
-    KolumnyLinku().ZeSG(wiersz, okno->SG_PracownikKompetencje, ARow);
+    // A row that shows the link as it is was not read, and then no group has changed either.
+    if (KolumnyLinku().ZeSG(wiersz, okno->SG_PracownikKompetencje, ARow))
+        CzlonkowieGrupPoOdczycie(sp, *okno);
 }
 
 void Pracownicy_DoSG(const TGrupaKompetencji& grupa, TStringGrid& sg)
@@ -530,20 +634,7 @@
     TStanFormZasoby* okno = Okno<TStanFormZasoby>();
     if (!okno)
         return;
-    const auto kolumny = KolumnyCzlonkow();
-    TStringGrid& czlonkowie = okno->SG_PracownicyWGrupie;
-    const int32_t n = Liczba(grupa.ListaKompetencji);
-    ClearGridFrom(czlonkowie, 0, 0);
-    czlonkowie.SetRowCount(Wiersze(n));
-    kolumny.NaglowkiDoSG(czlonkowie);
-    // Row i + 1 carries position i, so the first member is shown with number 0.
-    for (int32_t i = 0; i < n; ++i)
-        kolumny.DoSG({grupa.ListaKompetencji[static_cast<std::size_t>(i)], i}, czlonkowie, i + 1);
-    // For three members the label reads, for example, "Pracownicy w grupie G1 (Montaż): 3"; it
-    // takes its count from the links, as the rows do.
-    okno->Label_PracownicyWGrupie.SetText(ResStr("Pracownicy w grupie") + QLatin1Char(' ') + grupa.Id
-                                          + QStringLiteral(" (") + grupa.Nazwa + QStringLiteral("): ")
-                                          + QString::number(n));
+    CzlonkowieDoSG(&grupa, *okno);
     AutoFitGridColumns(sg);
 }
 
@@ -555,13 +646,12 @@
     // Indexes here start at 0 and ObiektWiersza takes grid rows, hence the + 1. An index of -1
     // becomes row 0 and gives no worker.
     const TPracownik* wp = ObiektWiersza(sp.ListaPracownikow, IndexPracownika + 1);
-    if (!wp) {
+    // The label follows the grid in both cases, so an empty grid names nobody.
+    if (wp)
+        Kompetencje_DoSG(sp, *wp, okno->SG_PracownikKompetencje);
+    else
         ClearGridFrom(okno->SG_PracownikKompetencje, 0, 0);
-        return;
-    }
-    Kompetencje_DoSG(sp, *wp, okno->SG_PracownikKompetencje);
-    okno->Label_PracownikKompetencje.SetText(ResStr("Kompetencje pracownika") + QLatin1Char(' ') + wp->Id
-                                             + QStringLiteral(" (") + wp->Nazwa + QLatin1Char(')'));
+    PodpisKompetencji(wp, *okno);
 }
 
 void PokazPrzerwyNadgodzinyPracownika(TSystemProdukcyjny& sp, int32_t IndexPracownika)
